The command palette tests build one page, open from the start, and keep its mode fixed for that page's whole life. As a result, the command that switches to author mode is never run from a row. No test covers a palette that starts closed, a mode change between two openings, or the focus after reopening. These are ordinary steps in real use, so a regression there would go unnoticed. Please cover them, run the row clicks in both modes, and check the full row list after a backdrop click. All existing checks should stay.

`PalettePage` owns the two signals that drive the palette, `open` and `mode`, and a vector that collects the commands. Today `open` is initialised to `true` in the member declaration, and the constructor takes only a `Mode`. Every page therefore begins with the palette on screen, and a test that wants a closed palette has to close it first. The mode comes in through the constructor, and no test writes it again.

The clearest gap is in the row click test. Its table has three cases, for `SwitchToLearner`, `SaveLesson` and `OpenLibrary`, and each case builds `PalettePage pg;`, which means author mode. The fourth command, `SwitchToAuthor`, can't appear there, because its row is hidden in author mode. If that row sent the wrong command, or failed to close the palette, this test would still pass.

I add a `mode` field to `Case` and build the page with `PalettePage pg(c.mode)`. The table grows to six cases: the one switch that each mode offers, plus saving and the library in both modes. I prefer this to a separate learner test, because the assertions are identical in both modes and only the input data differs. A second test would have to repeat the whole sequence of click, close and reopen.

The expectation at the end of that test needs care. It currently compares the reopened rows with a literal list that begins with `kToLearner`, and that list is right only in author mode. For a learner page the first row has to be `kToAuthor`. I therefore introduce `all_rows(Mode m)`, which picks the switch row from the mode and appends `kSave` and `kLibrary`. For author mode it yields exactly the list that stands there now, so the existing cases lose no strictness.

Here is one input followed through. With the filter "lưu" in author mode, the present lines click `kSave`, expect one `SaveLesson`, and after reopening expect an empty input with `kToLearner`, `kSave` and `kLibrary`. The new lines expect the same for that case. The added learner case with the filter "tác giả" clicks `kToAuthor` and expects one `SwitchToAuthor`. After reopening it expects `kToAuthor`, `kSave` and `kLibrary`, because the test leaves the mode signal alone and the palette only reports the command.

I keep the new filter in lower case on purpose. The "HỌC VIÊN" case already sends an upper-case query through a click, so case folding has a witness in this test. The learner case is about which command is sent, and mixing in another folding question would make a failure harder to read.

Starting closed needs a second constructor parameter, `start_open`, with a default of `true`. With the default, pages built without arguments or with only a mode behave as before. The alternative is to set `open` to false after construction, but that is a different path: the component has then already rendered its open tree once. A first render with `open` false is what I want to pin down, because only that shows that a palette which has never been visible can appear correctly later.

The new `StartsClosed` test runs in both modes. It expects no children under `ui::kRootId` at first. After opening it expects an empty input, the full rows for the mode, focus on the input and no recorded command. The expectation of an empty root rests on the neighbouring test, which already requires that a closed palette renders nothing at all.

Focus deserves its own check on reopening. `OpenTree` currently compares `pg.doc.focused()` with `pg.input()` once, right after the first opening. Closing removes the whole tree, so the next opening has to create another input. The framework hands out each node id once and focuses an autofocus element when it is mounted. The test can therefore require that the reopened input has a different id from the first one and that the focus is on it.

The mode change between openings gets two tests, because there are two distinct situations. In the first, the user picks a switch. The click empties the query and closes the palette, and the test then writes the mode signal as the owner of the signal would. I assert that the root stays empty after this write, so a mode change alone doesn't bring the palette back. Reopening must offer `kToAuthor`, and going back must offer `kToLearner` again, with both commands recorded in order.

In the second situation the palette is closed through the `open` signal, which keeps the query. With "tác giả" typed in author mode, the only row is `kNoMatch`, since the matching switch is hidden. After closing, setting learner mode and reopening, the input must still hold "tác giả", while the rows must now be `kToAuthor` alone. Returning to author mode the same way must give `kNoMatch` again. This catches a palette that stores its filtered rows along with the query instead of computing them from the current mode.

I deliberately don't assert what happens at the instant the mode changes while the palette is visible. The component probably subscribes to the mode signal, but that still has to be checked in its implementation. Reopening forces a render in any case, so these expectations follow from the documented filtering rule and the existing behaviour on reopening. It is also the order in which a user meets a mode change, because choosing a switch closes the palette first.

The backdrop test gets smaller additions. It now checks that the signal is false and that the input is empty after reopening, but it never looks at the page after the click or at the rows afterwards. I add a check that the backdrop is gone, and one that the reopened list equals `all_rows(Mode::Author)`. The second matters because an empty input beside a list still filtered by "lưu" would pass the present lines.

These sequences open, close and switch often, and each write needs a `settle()` before the page can be read. Forgetting one leaves the test looking at the previous render. I therefore add `show`, `set_mode` and `click_row` to `PalettePage`, next to `type`, which already pairs its action with `settle()` in the same way. The tests I touch use these helpers for opening and closing, so the steps stay short and the assertions stand out.

@@ -24,12 +24,18 @@
 const std::string kLibrary = "Mở thư viện bài học";
 const std::string kNoMatch = "Không tìm thấy lệnh phù hợp";
 
+// The rows an empty query leaves in mode `m`: the switch to the other mode, then the rest.
+std::vector<std::string> all_rows(Mode m) {
+    return {m == Mode::Author ? kToLearner : kToAuthor, kSave, kLibrary};
+}
+
 struct PalettePage : Page {
-    ui::Signal<bool> open{true};
+    ui::Signal<bool> open;
     ui::Signal<Mode> mode;
     std::vector<PaletteCommand> commands;
-    // The palette starts open, so the input and rows are rendered as soon as the page is built.
-    explicit PalettePage(Mode m = Mode::Author) : mode(m) {
+    // The palette starts open by default; the input and rows are then rendered as soon as the page
+    // is built.
+    explicit PalettePage(Mode m = Mode::Author, bool start_open = true) : open(start_open), mode(m) {
         rt.mount(ui::component(CommandPalette,
                                CommandPaletteProps{open, mode, [this](PaletteCommand c) { commands.push_back(c); }}));
         settle();
@@ -37,6 +43,18 @@
     ui::NodeId input() const { return doc.get("command-palette-input"); }
     void type(std::string text) {
         doc.input(input(), std::move(text));
+        settle();
+    }
+    void show(bool on) {
+        open.set(on);
+        settle();
+    }
+    void set_mode(Mode m) {
+        mode.set(m);
+        settle();
+    }
+    void click_row(std::string_view text) {
+        doc.click(only(text));
         settle();
     }
     // The list: the second child of the panel.
@@ -85,13 +103,24 @@
 TEST(CommandPalette, ClosedRendersNothingAndKeepsTheQuery) {
     PalettePage pg;
     pg.type("lưu");
-    pg.open.set(false);
-    pg.settle();
+    pg.show(false);
     EXPECT_TRUE(pg.doc.children(ui::kRootId).empty());
-    pg.open.set(true);
-    pg.settle();
+    pg.show(true);
     EXPECT_EQ(pg.doc.value(pg.input()), "lưu");
     EXPECT_EQ(pg.rows(), (std::vector<std::string>{kSave}));
+}
+
+// A palette whose first render is closed shows nothing, and its first opening is a fresh one.
+TEST(CommandPalette, StartsClosed) {
+    for (Mode m : {Mode::Author, Mode::Learner}) {
+        PalettePage pg(m, false);
+        EXPECT_TRUE(pg.doc.children(ui::kRootId).empty());
+        pg.show(true);
+        EXPECT_EQ(pg.doc.value(pg.input()), "");
+        EXPECT_EQ(pg.rows(), all_rows(m));
+        EXPECT_EQ(pg.doc.focused(), pg.input());
+        EXPECT_TRUE(pg.commands.empty());
+    }
 }
 
 TEST(CommandPalette, OpenTree) {
@@ -103,30 +132,38 @@
     EXPECT_EQ(pg.doc.attr(pg.input(), "placeholder"), "Nhập lệnh…");
     EXPECT_TRUE(pg.doc.attr(pg.input(), "autofocus").has_value());
     EXPECT_EQ(pg.doc.focused(), pg.input());
+    // Reopening mounts a new input, and the focus goes to that one.
+    const ui::NodeId first = pg.input();
+    pg.show(false);
+    pg.show(true);
+    EXPECT_NE(pg.input(), first);
+    EXPECT_EQ(pg.doc.focused(), pg.input());
 }
 
 // A row click records its command exactly once, sets open to false and empties the query, so on
 // reopening every row is shown again.
 TEST(CommandPalette, RowClickRunsOnceClosesAndEmptiesTheQuery) {
     struct Case {
+        Mode mode;
         std::string filter;  // keeps the row that is clicked
         std::string row;
         PaletteCommand command;
     };
-    for (const auto& c : std::vector<Case>{{"HỌC VIÊN", kToLearner, PaletteCommand::SwitchToLearner},
-                                           {"lưu", kSave, PaletteCommand::SaveLesson},
-                                           {"thư", kLibrary, PaletteCommand::OpenLibrary}}) {
-        PalettePage pg;
+    for (const auto& c : std::vector<Case>{{Mode::Author, "HỌC VIÊN", kToLearner, PaletteCommand::SwitchToLearner},
+                                           {Mode::Author, "lưu", kSave, PaletteCommand::SaveLesson},
+                                           {Mode::Author, "thư", kLibrary, PaletteCommand::OpenLibrary},
+                                           {Mode::Learner, "tác giả", kToAuthor, PaletteCommand::SwitchToAuthor},
+                                           {Mode::Learner, "lưu", kSave, PaletteCommand::SaveLesson},
+                                           {Mode::Learner, "thư", kLibrary, PaletteCommand::OpenLibrary}}) {
+        PalettePage pg(c.mode);
         pg.type(c.filter);
-        pg.doc.click(pg.only(c.row));
-        pg.settle();
+        pg.click_row(c.row);
         EXPECT_EQ(pg.commands, std::vector<PaletteCommand>{c.command}) << c.row;
         EXPECT_FALSE(pg.open.peek());
         EXPECT_FALSE(pg.has("command-palette-backdrop"));
-        pg.open.set(true);
-        pg.settle();
+        pg.show(true);
         EXPECT_EQ(pg.doc.value(pg.input()), "") << c.row;
-        EXPECT_EQ(pg.rows(), (std::vector<std::string>{kToLearner, kSave, kLibrary})) << c.row;
+        EXPECT_EQ(pg.rows(), all_rows(c.mode)) << c.row;
     }
 }
 
@@ -138,9 +175,10 @@
     pg.settle();
     EXPECT_TRUE(pg.commands.empty());
     EXPECT_FALSE(pg.open.peek());
-    pg.open.set(true);
-    pg.settle();
+    EXPECT_FALSE(pg.has("command-palette-backdrop"));
+    pg.show(true);
     EXPECT_EQ(pg.doc.value(pg.input()), "");
+    EXPECT_EQ(pg.rows(), all_rows(Mode::Author));
 }
 
 // Clicks on the panel, the input and the no-match text must not reach the backdrop's close
@@ -156,6 +194,40 @@
     EXPECT_TRUE(pg.open.peek());
     EXPECT_TRUE(pg.commands.empty());
     EXPECT_EQ(pg.doc.html(), before);
+}
+
+// The palette only reports a switch; the test then sets the mode, as the owner of the signal would.
+// The next opening offers the way back, and the mode change alone does not open the palette.
+TEST(CommandPalette, ModeSwitchOffersTheWayBack) {
+    PalettePage pg;
+    pg.click_row(kToLearner);
+    pg.set_mode(Mode::Learner);
+    EXPECT_TRUE(pg.doc.children(ui::kRootId).empty());
+    pg.show(true);
+    EXPECT_EQ(pg.rows(), all_rows(Mode::Learner));
+    pg.click_row(kToAuthor);
+    pg.set_mode(Mode::Author);
+    EXPECT_TRUE(pg.doc.children(ui::kRootId).empty());
+    pg.show(true);
+    EXPECT_EQ(pg.rows(), all_rows(Mode::Author));
+    EXPECT_EQ(pg.commands,
+              (std::vector<PaletteCommand>{PaletteCommand::SwitchToLearner, PaletteCommand::SwitchToAuthor}));
+}
+
+// A query kept while the palette is closed is matched against the rows of the mode at reopening.
+TEST(CommandPalette, KeptQueryFollowsTheModeOnReopening) {
+    PalettePage pg;
+    pg.type("tác giả");
+    EXPECT_EQ(pg.rows(), (std::vector<std::string>{kNoMatch}));
+    pg.show(false);
+    pg.set_mode(Mode::Learner);
+    pg.show(true);
+    EXPECT_EQ(pg.doc.value(pg.input()), "tác giả");
+    EXPECT_EQ(pg.rows(), (std::vector<std::string>{kToAuthor}));
+    pg.show(false);
+    pg.set_mode(Mode::Author);
+    pg.show(true);
+    EXPECT_EQ(pg.rows(), (std::vector<std::string>{kNoMatch}));
 }
 
 // Enter and the arrow keys have no binding in the palette: no command runs and it stays open.
